The row reading in the test helper `Db::query` is harder to follow than it needs to be. One loop handles the prepare result, the step result and the conversion of columns to text, and it tests the result code both in its condition and in its body. Please simplify it so that stepping and text conversion read separately. Rows, NULL handling and result codes must stay as they are, because the tests compare them.

`Db::query` keeps a single result code, `r`, for two different calls. It first holds the answer of `sqlite3_prepare_v2` and then the answer of every `sqlite3_step`. The `while` condition therefore has to accept both `SQLITE_OK`, which only matters on the first pass after a successful prepare, and `SQLITE_ROW`, which only matters on later passes. The body then tests `r` again and breaks if the step gave no row. A reader has to work out that the loop really ends at the `break`, and that the condition turns false only when the prepare failed. The column conversion sits in the same body, so the short stepping logic is buried under it.

I want to separate these concerns. A successful prepare becomes a plain `if` on `SQLITE_OK`, and inside it the loop steps the statement for as long as the answer is `SQLITE_ROW`. The conversion of the current row moves into a private static function that takes the statement and returns the texts. It can be static because it needs only the statement, not the connection. I considered fixing only the loop condition and leaving the conversion inline, but then the nested loop would still hide the stepping. A callback through `sqlite3_exec` would be a larger change, and it would replace the prepare and step calls that this helper is built on.

Take a query that yields the rows `('a', NULL)` and `('b', 'c')`. At present the prepare gives `SQLITE_OK`, two steps give `SQLITE_ROW`, and the third gives `SQLITE_DONE` and breaks out, so `rows` holds `{"a", ""}` and `{"b", "c"}`. With the new loop the same three steps run, the third ends the `while`, and both `rows` and the final `r` are identical. For a statement with a syntax error, the prepare gives `SQLITE_ERROR`. The present `while` is never entered, and neither is the new `if`, so in both cases `r` keeps that error, `rows` is empty and `stmt` is null when it reaches `sqlite3_finalize`.

An error in the middle of a result also behaves the same. The failing step leaves its code in `r`, and the rows gathered before it stay in `rows`, as the comment below the loop promises. The lifetime of the column text needs care too, because SQLite may free it at the next step. The new function copies each text into a `std::string` before it returns, and the next step happens only after that, so the comment about copying moves along with the code it explains. The comment above the loop remains true, since a failed prepare still skips it.

No new test is needed, because the behaviour does not change. The existing tests that read values through this helper should pin down the rows and result codes, and they should pass without any change to their expectations.

@@ -43,17 +43,8 @@
     int r = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
     // A failed prepare skips the loop and leaves stmt null, which finalize accepts. Otherwise each
     // step adds a row until SQLITE_DONE or an error ends it.
-    while (r == SQLITE_OK || r == SQLITE_ROW) {
-      r = sqlite3_step(stmt);
-      if (r != SQLITE_ROW) break;
-      std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const auto* text = sqlite3_column_text(stmt, i);
-        // The text is copied because SQLite may free it at the next step; a NULL column becomes an
-        // empty string.
-        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      }
-      rows.push_back(std::move(row));
+    if (r == SQLITE_OK) {
+      while ((r = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(row_texts(stmt));
     }
     sqlite3_finalize(stmt);
     // Reaching the end counts as success, so callers compare with SQLITE_OK. Rows read before an
@@ -69,6 +60,19 @@
   }
 
  private:
+  // Answers the columns of the row that the last step of `stmt` reached. Call it only after a step
+  // that gave SQLITE_ROW.
+  static std::vector<std::string> row_texts(sqlite3_stmt* stmt) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const auto* text = sqlite3_column_text(stmt, i);
+      // The text is copied because SQLite may free it at the next step; a NULL column becomes an
+      // empty string.
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    return row;
+  }
+
   sqlite3* db_ = nullptr;
   int open_result_ = SQLITE_OK;
 };
